When a UTF-8 text is refused, the outcome gives only an offset, a line and whether the text was cut short. It does not say what is wrong with the bytes. When a text reads slowly, nothing shows how many of its bytes were taken in wide steps and how many one character at a time. Both should be answerable without a debugger. A build with SORVANE_UTF8_TRACE defined should print on stderr why a sequence is refused, with its bytes, and a summary for each text. Other builds must print nothing, and results must stay the same.

Every refusal of a text goes through `fail`, which today takes a `cut_short` flag, an offset and a line, stores them in `outcome_` and returns false. The bytes that caused the refusal are at hand in each caller, but they are dropped before `fail` is reached. Whoever investigates a refused text has to open it at the offset and decode the sequence by hand.

The loss is easy to see with two short texts. The bytes E0 80 80 are an overlong form, and ED A0 80 is a surrogate. Both are refused at offset 0 on line 1, so both leave the same outcome: not valid, not cut short, offset 0, line 1. These faults usually come from different broken encoders, so telling them apart is the first thing one wants to do.

The second gap concerns speed. The loop in `read_block` moves `i` on in several ways: by what the 32-byte way took, by 16 after a window, by a run of ASCII, by the rest of a character marked with the last window, or by the length of one decoded sequence. The results are meant to be the same whichever way is used. That is right for callers, but it also means that a text falling back to the slow way leaves no sign of it.

I put both answers into one small class, `ReadingTrace`, which `Utf8Reading` owns as a member. The class has three calls: `took` counts bytes by the way they were taken, `refused` explains a sequence, and `finish` prints the summary. Because it belongs to one reading, its counters need no locking, and two texts read on different threads do not mix their numbers.

The obvious alternative is to add a reason and the counts to `Utf8Outcome`. That struct is declared in the header and is what every caller receives, so this would widen a public type for information that only someone investigating a problem needs. A change confined to this file cannot do that anyway. The sink for left-out characters is no better a place, since its `note` is meant for characters without a cell, and a refused sequence is not a character at all.

I also considered a switch read at run time, such as an environment variable. It would put a test or an indirection near a loop that is written for speed, and it would let a stray setting make a shipped program write to stderr. The file already uses preprocessor macros to select its code, so a build macro fits. Without SORVANE_UTF8_TRACE the three member functions have empty inline bodies, and an optimising compiler has nothing to keep of them. The calls in the loop therefore need no `#if` of their own.

The reason has to be derived from the bytes, so `fail` gains a span parameter. In `read_block` this is `p` with `room`, and in `finish_carried` it is the part of `joined` that was filled. At the end of the text it is the first `carried_` bytes of `carry_`. Passing `joined` matters for a sequence split between blocks: the offending bytes do not lie next to each other in any block, so a span into the current block would show only the second half.

`fault_of` sorts the refusal from the first byte onward. If `sequence_length` gives 0, the byte is either a continuation without a lead, one of C0 and C1, which start only overlong forms, or a byte that no sequence starts with. Otherwise it walks the continuations and reports either the end of the text or a byte that is not a continuation. What is left is a sequence complete in form but refused for its value.

For that last group the lead byte alone is enough. A complete refused sequence led by E0 or F0 is overlong, one led by ED is a surrogate, and what remains is F4 with a code point past the last plane. No other lead can reach that point, because its complete sequences are all valid. This relies on `fault_of` being called only after a refusal, and its comment says so.

With the trace on, E0 80 80 prints "utf8: line 1, byte 0: an overlong form: E0 80 80", and ED A0 80 prints the same line with "a surrogate" and its own bytes. The outcome handed back is unchanged in both cases. A text that ends after E3 81 still comes back as cut short at offset 0, and the trace names it as a sequence cut short by the end of the text and shows those two bytes.

At most four bytes are shown, since no sequence is longer. For a refusal in the middle of a text, the bytes shown may run past the faulty sequence into what follows. I think that helps, because the next bytes often show where the text recovers. They are formatted into a small local buffer first, so that the whole message goes out in one `fprintf` and messages from parallel reads are less likely to be interleaved.

The counts are in bytes rather than steps, so that for a valid text they add up to the number of bytes read. To keep that true, the rest of a character marked with the last window is counted with the characters taken one at a time, and a sequence finished in `finish_carried` is counted whole as `carried_ + i`. A refused sequence is not in the counts, but it appears in the line printed for it.

The summary is printed from the destructor, which already handles every way a reading can end. It says whether the text is valid, how many characters were left out, and whether the 32-byte way was on. Without that last fact, a zero for the 32-byte count could mean either a processor without AVX2 or a text that never suited the wide windows.

A test in an ordinary build should need no new expectations, since `outcome_`, the marks and the order of the notes are untouched. What deserves checking is a build with the macro defined: it should compile cleanly and pass the same tests. Beyond that, one text for each message of `fault_of`, one of them split between two blocks, would pin down the reasons. A valid mixed text would show whether the byte counts add up to its length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -334,6 +335,66 @@
 
 #endif
 
+#if defined(SORVANE_UTF8_TRACE)
+
+// Why the bytes of a refused sequence are no character; at least one byte, and only bytes
+// that decode() refused or found cut short by the end of the text.
+const char* fault_of(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes[0];
+    const auto length = static_cast<std::size_t>(sequence_length(lead));
+    if (length == 0) {
+        if ((lead & 0xC0) == 0x80) return "a continuation byte without a lead";
+        return lead == 0xC0 || lead == 0xC1 ? "a lead of overlong forms only" : "a byte no sequence starts with";
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= bytes.size()) return "a sequence cut short by the end of the text";
+        if ((bytes[k] & 0xC0) != 0x80) return "a sequence without all its continuations";
+    }
+    // Whole in form, so refused for its value, and the lead tells which: only E0, ED, F0 and
+    // F4 start such sequences.
+    if (lead == 0xE0 || lead == 0xF0) return "an overlong form";
+    return lead == 0xED ? "a surrogate" : "a code point past the last plane";
+}
+
+#endif
+
+// What a reading did, for finding out why a text is refused or read slowly. A build with
+// SORVANE_UTF8_TRACE defined tells it on stderr, a line for a refused sequence and a line
+// for each text; in any other build the calls below do nothing.
+class ReadingTrace {
+public:
+    // The ways bytes are taken. The end of a character begun in a window counts as single, a
+    // sequence cut by a block's end as across_blocks, so the bytes of a valid text add up.
+    enum Way { by_32, by_16, ascii, single, across_blocks, ways };
+
+#if defined(SORVANE_UTF8_TRACE)
+    void took(Way way, std::size_t bytes) { bytes_[way] += static_cast<long long>(bytes); }
+
+    // The bytes from the refused sequence on, of which four at most are shown.
+    void refused(long long offset, long line, std::span<const std::uint8_t> bytes) const {
+        char shown[4 * 3 + 1] = "";
+        for (std::size_t k = 0; k < bytes.size() && k < 4; ++k)
+            std::snprintf(shown + 3 * k, 4, " %02X", static_cast<unsigned>(bytes[k]));
+        std::fprintf(stderr, "utf8: line %ld, byte %lld: %s:%s\n", line, offset, fault_of(bytes), shown);
+    }
+
+    void finish(const Utf8Outcome& outcome, bool by_32_on) const {
+        std::fprintf(stderr,
+                     "utf8: %s, %ld left out; bytes taken by 32%s: %lld, by 16: %lld, in ASCII runs: %lld, "
+                     "one character at a time: %lld, across blocks: %lld\n",
+                     outcome.valid ? "valid" : "invalid", outcome.left_out, by_32_on ? "" : " (off)", bytes_[by_32],
+                     bytes_[by_16], bytes_[ascii], bytes_[single], bytes_[across_blocks]);
+    }
+
+private:
+    std::array<long long, ways> bytes_{};
+#else
+    void took(Way, std::size_t) {}
+    void refused(long long, long, std::span<const std::uint8_t>) const {}
+    void finish(const Utf8Outcome&, bool) const {}
+#endif
+};
+
 // One reading of a UTF-8 text: the block, the carry of a sequence cut by a block's end, and
 // the one-character way, around the windows of 16 and 32 bytes.
 class Utf8Reading {
@@ -343,6 +404,7 @@
     // Whatever way it ends, found gets what was marked.
     ~Utf8Reading() {
         for (int cell = 0; cell < grid_cells; ++cell) found_[static_cast<std::size_t>(cell)] |= marks_[static_cast<std::size_t>(cell)];
+        trace_.finish(outcome_, by_32_);
     }
 
     Utf8Outcome read(TextReader& in) {
@@ -352,7 +414,8 @@
             lines_.at(block.data() + block.size());
             offset_ += static_cast<long long>(block.size());
         }
-        if (carried_ > 0) fail(true, offset_ - static_cast<long long>(carried_), lines_.line());
+        if (carried_ > 0)
+            fail(true, offset_ - static_cast<long long>(carried_), lines_.line(), std::span(carry_).first(carried_));
         return outcome_;
     }
 
@@ -371,8 +434,10 @@
         if (!(at_start_ && c == 0xFEFF)) mark(c, place);
         at_start_ = false;
     }
-    bool fail(bool cut_short, long long offset, long line) {
+    // bytes: those from the refused sequence on, for the trace.
+    bool fail(bool cut_short, long long offset, long line, std::span<const std::uint8_t> bytes) {
         outcome_ = {false, cut_short, offset, line, outcome_.left_out};
+        trace_.refused(offset, line, bytes);
         return false;
     }
 
@@ -390,8 +455,11 @@
             i = block.size();
             return true;
         }
-        if (c < 0) return fail(false, offset_ - static_cast<long long>(carried_), lines_.at(block.data()));
+        if (c < 0)
+            return fail(false, offset_ - static_cast<long long>(carried_), lines_.at(block.data()),
+                        std::span(joined).first(carried_ + take));
         i = static_cast<std::size_t>(sequence_length(joined[0])) - carried_;
+        trace_.took(ReadingTrace::across_blocks, carried_ + i);
         mark_first_or(static_cast<char32_t>(c), block.data());
         carried_ = 0;
         return true;
@@ -439,6 +507,7 @@
 #if defined(SORVANE_UTF8_AVX2)
             if (by_32_ && !at_start_ && room >= 34) {
                 if (const std::size_t taken = take_by_32(p, room, carried_in)) {
+                    trace_.took(ReadingTrace::by_32, taken);
                     i += taken;
                     continue;
                 }
@@ -447,16 +516,20 @@
 #if defined(__SSE2__) && !defined(SORVANE_SCAN_WITHOUT_SSE2)
             const auto leave = [this](char32_t c, const std::uint8_t* place) { leave_out(c, place); };
             if (!at_start_ && room >= 18 && mark_window_sse2(p, carried_in, cells_.data(), marks_, leave)) {
+                trace_.took(ReadingTrace::by_16, 16);
                 i += 16;
                 continue;
             }
 #endif
             if (carried_in != 0) {  // the rest of a character marked with the last window
-                i += static_cast<std::size_t>(__builtin_popcount(carried_in));
+                const auto rest = static_cast<std::size_t>(__builtin_popcount(carried_in));
+                trace_.took(ReadingTrace::single, rest);
+                i += rest;
                 carried_in = 0;
                 continue;
             }
             if (const std::size_t ascii = ascii_run(p, room)) {
+                trace_.took(ReadingTrace::ascii, ascii);
                 i += ascii;
                 at_start_ = false;
                 continue;
@@ -467,8 +540,10 @@
                 carried_ = room;
                 break;
             }
-            if (c < 0) return fail(false, offset_ + static_cast<long long>(i), lines_.at(p));
-            i += static_cast<std::size_t>(sequence_length(p[0]));
+            if (c < 0) return fail(false, offset_ + static_cast<long long>(i), lines_.at(p), {p, room});
+            const auto length = static_cast<std::size_t>(sequence_length(p[0]));
+            trace_.took(ReadingTrace::single, length);
+            i += length;
             mark_first_or(static_cast<char32_t>(c), p);
         }
         return true;
@@ -480,6 +555,7 @@
     [[maybe_unused]] bool by_32_;
     Utf8Outcome outcome_;
     LineCounter lines_;
+    ReadingTrace trace_;
     Marks marks_{};
     std::array<std::uint8_t, 8> carry_{};  // the start of a sequence cut by the end of a block
     std::size_t carried_ = 0;
